When one of the checks in the receive fuzz target fails, the process aborts without a word about which promise was broken. Whoever triages the crash must find the check from a stack trace and the reply bytes from a debugger. Every failed check should report on stderr what went wrong and what the reply buffer holds, and still abort so that the fuzzer treats it as a crash.

After the first exchange, the fuzz target checks several promises: the returned reply matches the buffer, entry 9 is 0, an accepted frame has a valid checksum and no byte with bit 7 set, and a rejected one shows exactly one message box. After a second exchange it checks that an open, unbroken line gave a reply. Each of these checks ends in a bare std::abort(), so all failures look the same from outside. One condition even joins two different faults, a bad sum and a header of 128 or more.

I want a small helper in an anonymous namespace that takes a description and a Reply, writes both to stderr and then calls std::abort(). The abort has to stay, because that is how the fuzzer notices the failure and keeps the input. An assert would be shorter, but it disappears when NDEBUG is defined and it would not show the bytes. I use std::fprintf rather than a Qt logging call, so that the report does not depend on an installed message handler. Marking the helper [[noreturn]] keeps it clear that no check continues after a failure.

Suppose an accepted reply leaves 88 78 in the buffer, followed by zeros. The count is 0, the two bytes sum to 256, and 256 % 128 is 0, so only the header test fails. Today that is a silent abort from a condition that also covers the checksum. With the change, stderr says that the header of an accepted reply has bit 7 set, followed by 88 78 and eight times 00. For an accepted 09 05 71 the sum is 127, so the report names the checksum instead. If both faults occur together, the header is named first; the set of buffers that abort is the same as before.

The message box check needs more than the buffer, since the bytes say nothing about boxes. It therefore distinguishes a rejection with no box from one with more than one, which are opposite mistakes in the link. The final check must show the frame of the second exchange, not the first. Passing link.lastFrame() at the point of failure gives that, because every exchange overwrites the buffer. When the returned reply differs from the buffer, the report shows only the buffer. The saved input reproduces the other side, so I do not add a second dump for that one case.

Nothing is written while the checks hold, so a healthy fuzzing run stays as quiet as it is now, and the inputs that pass today still pass. The code needs cstdio in addition to the present headers. I do not plan a separate test for the report, because reaching it requires a link that breaks its own promises. A temporary false condition in one check is enough to confirm by hand that the text appears before the abort.

@@ -10,9 +10,25 @@
 #include "RecordingMessageBoxes.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Says which promise was broken and what the reply buffer holds, then aborts: the fuzzer takes
+// that for a crash and keeps the input.
+[[noreturn]] void fail(const char* what, const Reply& buffer)
+{
+    std::fprintf(stderr, "fuzz_receive: %s; reply buffer:", what);
+    for (const quint8 byte : buffer.bytes)
+        std::fprintf(stderr, " %02x", unsigned(byte));
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -48,26 +64,30 @@
     const bool ok = answer.has_value();
     // A reply given back is the frame as it stands in the buffer.
     if (ok && answer->bytes != link.lastFrame().bytes)
-        std::abort();
+        fail("the reply given back differs from the buffer", link.lastFrame());
     const auto& reply = link.lastFrame().bytes;
     if (reply[9] != 0)
-        std::abort();
+        fail("entry 9 is not 0", link.lastFrame());
     if (ok) {
         int sum = 0;
         const int c = reply[0] & 7;
         for (int i = 0; i <= c + 1; ++i)
             sum += reply[i];
-        if (sum % 128 != 0 || reply[0] >= 128)
-            std::abort();
+        if (reply[0] >= 128)
+            fail("the header of an accepted reply has bit 7 set", link.lastFrame());
+        if (sum % 128 != 0)
+            fail("the checksum of an accepted reply is wrong", link.lastFrame());
         for (int i = 1; i <= c + 1; ++i)
             if (reply[i] >= 128)
-                std::abort();
+                fail("a byte after the header of an accepted reply has bit 7 set", link.lastFrame());
     } else if (boxes.boxes.size() != 1) {
-        std::abort();
+        fail(boxes.boxes.empty() ? "no message box for a rejected reply"
+                                 : "more than one message box for a rejected reply",
+             link.lastFrame());
     }
     // A second exchange must start clean whatever the first left behind.
     port.deliver(FrameCodec::encode(0x08, {}), 1ms);
     if (port.isOpen() && !link.exchange({}).has_value() && !port.isBroken())
-        std::abort();
+        fail("the second exchange got no valid reply on a working line", link.lastFrame());
     return 0;
 }
